XFillRectangle, XFillRectangles and XCopyArea ignore the function set in the GC: with GXxor or GXand they simply overwrite the destination. Code that inverts an area by filling it twice, or combines a pixmap with what is already drawn, therefore gets a plain fill or copy on Windows. Fills and copies should combine with the existing pixels for each of the sixteen GX functions. Solid, butt-capped wide horizontal and vertical lines should cover the same pixels under any function as under GXcopy. A copy should change only destination pixels whose source pixels exist. Drawing with GXcopy must otherwise look as it does now.

The GC carries a `function`, and X applies it to every pixel that a fill or a copy touches. In this backend the two area operations drop it. `XFillRectangle` ends in `FillRect(a.dc, &r, a.brush)`, and `FillRect` always replaces the destination. `XCopyArea` ends in a `BitBlt` with a fixed `SRCCOPY`, and the comment beside `apply_gc` even says that `BitBlt` ignores the raster op. `XFillRectangles` goes through `XFillRectangle`, so it shares the gap.

The cause lies in GDI. `apply_gc` puts the GC's raster op into the DC as a ROP2 mode, but that mode governs pens and filled shapes, not `FillRect` or `BitBlt`. Those two work with ternary raster operations, and `BitBlt` takes its operation as an argument. The function therefore has to reach the call itself; setting the DC up differently would not help.

A concrete fill shows the effect. Say the foreground is 0xffffff, the function is GXxor and the destination holds 0x336699. At present the fill writes 0xffffff, and a second identical fill writes 0xffffff again, so the old colour is lost. With the function honoured, the first fill gives 0xcc9966 and the second gives 0x336699 back. That round trip is the usual reason to choose GXxor at all.

Copies behave the same way. If a source pixel is 0x00ff00, the destination is 0x336699 and the function is GXand, today's result is 0x00ff00. The correct result is 0x006600, because only the green channel survives the mask. Masking a picture and then merging it with GXor depends on this.

For fills I use `PatBlt`, which paints with the brush selected in the DC and accepts a raster operation. `apply_gc` is documented to select the GC's brush when it is not asked for an outline, and the fill calls pass false there. For GXcopy the operation is `PATCOPY`, which paints the brush colour just as `FillRect` does. The alternative is `Rectangle` with a null pen, which follows the ROP2 mode, but it needs another pen swap and adjusted right and bottom edges. `PatBlt` takes a width and a height, which is what X means by a fill.

Each GX number is the truth table of its operation, so the ternary code could in principle be computed. GDI's codes also have a low word that does not follow from the truth table, so I prefer two tables with the full documented values. Fills need the codes that combine the pattern with the destination, copies those that combine the source with it. The two tables agree only where neither pattern nor source matters: GXclear, GXnoop, GXinvert and GXset. Both follow the numeric order of the GX constants, and a comment on each row states the formula so that a reader can check it.

Indexing a table with a caller's number needs a bound. `rop_index` returns the function when it lies from GXclear to GXset, that is 0 to 15, and GXcopy otherwise. Masking with 0xf would be shorter, but it would turn 16 into GXclear and black out the area. GXcopy is the default of a new `_XGC`, so it is the least surprising fallback, and it matches what these calls do now with such a number.

`wide_axis_line` needs attention as well. It refuses any function other than GXcopy, most likely because its result is painted with `FillRect`. A wide line under GXxor therefore falls through to `MoveToEx` and the pen, and covers different pixels from the same line under GXcopy. Once the fill honours the function, that condition has no purpose, so I drop it and paint the covered rectangle with the new helper.

Take a horizontal line of width 3 from (10, 20) to (30, 20). The covered rectangle runs from x 10 up to but not including 30, and from y 19 up to but not including 22, which is 60 pixels. On the pen path `XDrawLine` also sets its end point through `set_pixel`, which replaces the pixel whatever the function is. Drawing that line twice with GXxor therefore leaves a mark at (30, 20). With the rectangle path, all 60 pixels are inverted and restored, and (30, 20) is not touched.

One consequence is that a wide line with equal start and end points now draws nothing under any function, because its rectangle has no length. That is already the outcome under GXcopy, and it fits butt caps. Lines with other caps or styles, and diagonal lines, still take the pen path. I leave `set_pixel` alone, since its copy mode is a documented rule of the backend for points and line ends.

Honouring the function in `XCopyArea` brings up the question of source bounds. GXclear, GXset and GXinvert map to operations that read no source, so GDI has no reason to limit them to the source bitmap. A copy that reaches past the edge of a pixmap would then blacken or invert destination pixels that have no counterpart. X does not apply the function to those. `copied_part` intersects the requested rectangle with the source drawable's width and height, and the destination origin moves by the amount cut off.

For example, take a source 100 pixels wide, a `src_x` of -10, a width of 40 and a `dest_x` of 50. The existing part runs from 0 to 30 in the source, so the copy lands at destination x 60 with a width of 30. For `SRCCOPY`, GDI probably clips to the source bitmap already, so ordinary copies should look the same. When nothing overlaps, the call returns 1 without touching the DC, since a valid request that covers nothing is not an error. A width so large that it turns negative as an int also gives an empty intersection, so nothing is copied.

The widgets mostly use these calls to move a pixmap to a window or to paint plain backgrounds, probably always with GXcopy, and for them the operations remain `PATCOPY` and `SRCCOPY`. Signatures and return values do not change. One point still has to be checked: the back buffers have 32 bits per pixel, and the inverting functions also set the unused top byte. Code that reads pixels back probably masks that byte, as `colorref` does for colours.

Tests should run all sixteen functions for a fill and for a copy with one foreground or source and one destination value, and compare the low 24 bits with the formula. They should also pin that two GXxor fills restore the pixels, that a wide GXxor line covers the same rectangle as its GXcopy twin, and that a GXset copy starting at a negative `src_x` leaves the uncovered destination columns alone. A GXcopy copy that lies fully inside its source guards the common case.

@@ -1,6 +1,7 @@
 // Points, lines, rectangles and area copies into back buffers. The pixel rules are X's: both end
 // points of a line are drawn, an outline covers (width + 1) x (height + 1) pixels, a fill
-// width x height.
+// width x height. Fills and copies combine with the pixels already there as the GC's function says,
+// and a copy leaves the destination alone where the source has no pixels.
 #include "backend_win32/internal.h"
 
 #include <algorithm>
@@ -31,18 +32,81 @@
 
 using namespace bkw;
 
+// The GC's function as an index into the tables of raster operations below, which are in the order
+// of the GX numbers. A number outside them counts as GXcopy, the function of a new GC.
+static int rop_index(const _XGC& g) {
+    return g.function >= GXclear && g.function <= GXset ? g.function : GXcopy;
+}
+
+// PatBlt's operation for each function: P is the brush, D the pixel already there. GDI has names
+// for only some of them.
+static const DWORD kFillRops[GXset + 1] = {
+    BLACKNESS,   // GXclear: 0
+    0x00A000C9,  // GXand: P & D
+    0x00500325,  // GXandReverse: P & ~D
+    PATCOPY,     // GXcopy: P
+    0x000A0329,  // GXandInverted: ~P & D
+    0x00AA0029,  // GXnoop: D
+    PATINVERT,   // GXxor: P ^ D
+    0x00FA0089,  // GXor: P | D
+    0x000500A9,  // GXnor: ~(P | D)
+    0x00A50065,  // GXequiv: ~(P ^ D)
+    DSTINVERT,   // GXinvert: ~D
+    0x00F50225,  // GXorReverse: P | ~D
+    0x000F0001,  // GXcopyInverted: ~P
+    0x00AF0229,  // GXorInverted: ~P | D
+    0x005F00E9,  // GXnand: ~(P & D)
+    WHITENESS,   // GXset: 1
+};
+
+// Fills r with the brush that apply_gc selected into dc, by the GC's function (FillRect would
+// replace the pixels whatever the function).
+static void fill_area(HDC dc, const _XGC& g, const RECT& r) {
+    PatBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, kFillRops[rop_index(g)]);
+}
+
 // X's wide line (a width was set) along an axis with butt caps: the pixels whose centres it
 // covers, from its start up to its end and `line_width` across from half the width before it, a
 // centre on an edge counting where the line lies right of or below it. False for other lines.
 static bool wide_axis_line(const _XGC& g, int x1, int y1, int x2, int y2, RECT& covered) {
     if (!g.wide_lines || g.line_width < 1 || g.line_style != LineSolid || g.cap_style != CapButt ||
-        g.function != GXcopy || (x1 != x2 && y1 != y2))
+        (x1 != x2 && y1 != y2))
         return false;
     const int before = g.line_width / 2, across = g.line_width;
     if (x1 == x2)
         covered = RECT{x1 - before, std::min(y1, y2), x1 - before + across, std::max(y1, y2)};
     else covered = RECT{std::min(x1, x2), y1 - before, std::max(x1, x2), y1 - before + across};
     return true;
+}
+
+// BitBlt's operation for each function: S is the source pixel, D the one already there.
+static const DWORD kCopyRops[GXset + 1] = {
+    BLACKNESS,    // GXclear: 0
+    SRCAND,       // GXand: S & D
+    SRCERASE,     // GXandReverse: S & ~D
+    SRCCOPY,      // GXcopy: S
+    0x00220326,   // GXandInverted: ~S & D
+    0x00AA0029,   // GXnoop: D
+    SRCINVERT,    // GXxor: S ^ D
+    SRCPAINT,     // GXor: S | D
+    NOTSRCERASE,  // GXnor: ~(S | D)
+    0x00990066,   // GXequiv: ~(S ^ D)
+    DSTINVERT,    // GXinvert: ~D
+    0x00DD0228,   // GXorReverse: S | ~D
+    NOTSRCCOPY,   // GXcopyInverted: ~S
+    MERGEPAINT,   // GXorInverted: ~S | D
+    0x007700E6,   // GXnand: ~(S & D)
+    WHITENESS,    // GXset: 1
+};
+
+// The part of a copy's source rectangle that lies inside the source drawable; false when there is
+// none. The operations that read no source (GXclear, GXinvert, GXset) would otherwise reach
+// destination pixels that have no source pixel.
+static bool copied_part(const DrawableImpl& from, int src_x, int src_y, unsigned int width,
+                        unsigned int height, RECT& part) {
+    const RECT whole{0, 0, from.width, from.height};
+    const RECT asked{src_x, src_y, src_x + int(width), src_y + int(height)};
+    return IntersectRect(&part, &whole, &asked) != 0;
 }
 
 extern "C" {
@@ -76,7 +140,7 @@
     Applied a = apply_gc(*target, *g, false);
     RECT covered;
     if (wide_axis_line(*g, x1, y1, x2, y2, covered)) {
-        FillRect(a.dc, &covered, a.brush);
+        fill_area(a.dc, *g, covered);
         return 1;
     }
     MoveToEx(a.dc, x1, y1, nullptr);
@@ -125,7 +189,7 @@
     if (!resolve(d, gc, target, g)) return 0;
     Applied a = apply_gc(*target, *g, false);
     RECT r{x, y, x + int(width), y + int(height)};
-    FillRect(a.dc, &r, a.brush);
+    fill_area(a.dc, *g, r);
     return 1;
 }
 
@@ -144,8 +208,12 @@
     DrawableImpl* to;
     _XGC* g;
     if (!from || !resolve(dest, gc, to, g)) return 0;
-    Applied a = apply_gc(*to, *g, false);  // for the clip region; BitBlt ignores the raster op
-    BitBlt(a.dc, dest_x, dest_y, int(width), int(height), from->dc, src_x, src_y, SRCCOPY);
+    RECT part;
+    if (!copied_part(*from, src_x, src_y, width, height, part)) return 1;
+    // For the clip region; BitBlt ignores the DC's raster op and is given its own.
+    Applied a = apply_gc(*to, *g, false);
+    BitBlt(a.dc, dest_x + (part.left - src_x), dest_y + (part.top - src_y), part.right - part.left,
+           part.bottom - part.top, from->dc, part.left, part.top, kCopyRops[rop_index(*g)]);
     return 1;
 }
 
